The gallery test should fail when a control's picture is blank. It means to check that something is drawn on the background, but today a light picture holding nothing but background colour still passes, and the dark picture is not checked for content at all. A control that stops rendering would therefore go unnoticed as long as its files exist with the right size and corner colour. Please make the test require visible content in both the light and the dark picture of each listed control, and have the failure name the blank picture.

The check under the comment "And something is drawn on it." does not test that. It passes if the centre pixel of `light` differs from the background, or if `light` differs from `QImage(light.size(), light.format())`. That constructor allocates an image without initialising its pixels, so the second operand compares the picture with whatever the memory happens to hold. For a real picture the two practically always differ, which makes the whole condition true regardless of what the gallery drew.

Take a light picture of 200 by 100 pixels that is entirely `QColor(0xEF, 0xED, 0xE7)`. It passes the size check and the corner check at (2, 2). The centre pixel at (100, 50) equals the background, so the first operand is false. The second operand then compares the picture with uninitialised memory. Even if that memory is all zeros, it does not match the background colour, so the check passes. The only way to fail would be for the memory to hold exactly that picture already. The result also formally depends on undefined contents, which a test should not do.

The dark side has a plainer gap. `dark` is compared with `light` for size and has its pixel at (2, 2) compared with `QColor(0x12, 0x12, 0x12)`, but nothing looks for content in it. A dark picture filled with that one colour passes, although a control that renders in light and vanishes in dark is just the kind of fault that a test of both appearances should catch.

Dropping the second operand and keeping the centre pixel would be the smallest repair, but it would be wrong for sound pictures. A control can leave its middle empty, for example when it is an outline or a row with a gap at the centre, and the existing fallback was probably added for that reason. The question is whether any pixel differs from the background, so I want a small helper, `hasContent`, that walks the image and returns true at the first such pixel. Filling the comparison image with the background colour before comparing would also work. I prefer the scan because it uses `pixelColor` and `QColor` equality, exactly as the corner check does, so both checks agree on what counts as background without depending on how a fill is stored in the picture's format.

With the helper, the blank 200 by 100 picture is read to the end, `hasContent` returns false, and for `WembaCard` the message is "WembaCard-light.png shows only background". The blank dark picture fails in the same way with its own file name. If a picture instead has an empty centre and its first drawn pixel at (20, 20), the scan returns true on reaching that pixel, so a hollow control passes because of what it shows and not by accident. The scan stops early for any picture with content, and only a blank one costs a full pass, so the run time should barely change.

The helper needs the right background for each appearance, and the light colour is already written out twice in the loop. I will name both colours once, before the loop, and use them for the corner checks as well as for the content checks. The corner checks keep the same expected values. The helper can be a private static member placed before the slots, so Qt Test does not run it as a test case. The class comment lists what the test verifies, so it should mention content too.

The new condition is deliberately modest: one differing pixel is enough, and it says nothing about whether the control looks right. A stricter rule, such as a minimum drawn area, would need a threshold that nothing here supports, and a thin control such as `WembaScrollBar` might fall below it. The existing checks for missing files, size and number of pictures stay as they are. The gallery is meant to draw every control in both appearances, so its present pictures should satisfy the content check.

@@ -5,10 +5,23 @@
 #include <QTest>
 
 // Runs the gallery program as a separate process that writes into a temporary folder, then loads
-// the pictures back and checks size, background and number. The program must have ended before the
-// folder is read, and the folder goes away with the test.
+// the pictures back and checks size, background, content and number. The program must have ended
+// before the folder is read, and the folder goes away with the test.
 class WembaGalleryTest : public QObject {
     Q_OBJECT
+
+    // True when at least one pixel differs from the background. It compares colours the same way
+    // as the corner check does, so both agree on what counts as background.
+    static bool hasContent(const QImage& image, const QColor& background) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private slots:
     void writesEveryControlInBothAppearances() {
@@ -36,6 +49,8 @@
             "WembaTextField", "WembaPicker",     "WembaMenu",      "WembaNotice",    "WembaCard",
             "WembaActions",   "WembaModalCard",  "WembaModal",     "WembaScrollBar",
         };
+        const QColor lightBackground(0xEF, 0xED, 0xE7);
+        const QColor darkBackground(0x12, 0x12, 0x12);
         for (const QString& control : controls) {
             // QImage comes out null when the file is missing or unreadable, which the checks below
             // report by name.
@@ -46,14 +61,15 @@
             QVERIFY(light.width() > 48 && light.height() > 48);
             QCOMPARE(dark.size(), light.size());
             // The background alone tells the appearances apart.
-            QCOMPARE(light.pixelColor(2, 2), QColor(0xEF, 0xED, 0xE7));
+            QCOMPARE(light.pixelColor(2, 2), lightBackground);
             // Pixel (2, 2) lies near the corner and must be plain background.
-            QCOMPARE(dark.pixelColor(2, 2), QColor(0x12, 0x12, 0x12));
-            // And something is drawn on it.
-            QVERIFY2(light.pixelColor(light.width() / 2, light.height() / 2) !=
-                             QColor(0xEF, 0xED, 0xE7) ||
-                         light != QImage(light.size(), light.format()),
-                     qPrintable(control));
+            QCOMPARE(dark.pixelColor(2, 2), darkBackground);
+            // And something is drawn on it. A control may leave its middle empty, so a drawn pixel
+            // anywhere in the picture will do.
+            QVERIFY2(hasContent(light, lightBackground),
+                     qPrintable(control + "-light.png shows only background"));
+            QVERIFY2(hasContent(dark, darkBackground),
+                     qPrintable(control + "-dark.png shows only background"));
         }
         // 19 controls in two appearances make 38 files; one more or one fewer fails.
         QCOMPARE(QDir(dir.path()).entryList({"*.png"}).size(), controls.size() * 2);
